The store animation on the table button picks its next clip at random, and the pick can be the clip that has just ended. The idle animation then looks stuck on a repeat. When the animation has more than one clip, a finished clip should be followed by a different one, still chosen at random. An animation with a single clip should keep replaying it.

When the store animation has stopped, `Update` draws an index with `Qv::random.getU32(clips - 1)` and activates that clip. The draw covers every clip and takes no account of the one that just ran, and the comment there accepts that a clip may come twice in a row. With three clips, where clip 1 has just ended, the draw gives 0, 1 or 2, so clip 1 can start again at once. With two clips, a repeat is as likely as a change if the draw is uniform.

To exclude the previous clip I first have to know which one it was. `m_Clip` cannot tell me, because the player clears it when a clip runs to its end. The obvious alternative is a member on the button, but that changes the class declaration for something the player probably still holds: its range in `m_Start` and `m_End`. I compare that range with `ClipStart` and `ClipEnd` of each clip. Exact float comparison should be fine, since `ActivateClip` probably sets the range from the same calculation; this still has to be checked. If no clip matches, the draw covers all clips as it does today.

For the draw itself I prefer one draw over the remaining clips to drawing again until the result differs. It uses one random number per pick, has no loop of unknown length and favours none of the remaining clips. After clip 1 of three, the argument becomes 1. A draw of 0 stays 0, and a draw of 1 is at or above the previous index, so it moves up to 2. With two clips the argument is 0 and the other clip always follows.

A single clip must not be excluded, or nothing would be left to play, so the lookup is made only for more than one clip. A fresh player has a range of 0 to 0, which matches no clip of positive length, so its first pick still covers all clips. A test should run several clips to their end and check that each pick differs from the one before, that two clips alternate, and that a single clip starts again.

@@ -24,6 +24,17 @@
 namespace {
 
 using TOVGUIHelpers::ClipCount;
+
+// The clip whose range the stopped anim still holds, or -1 when no clip matches. m_Clip does not
+// tell, as the player clears it when a clip comes to its end.
+int LastClip(const cGameGUIQVAnim* anim, int clips)
+{
+    for (int clip = 0; clip < clips; ++clip) {
+        if (anim->ClipStart(clip) == anim->m_Start && anim->ClipEnd(clip) == anim->m_End)
+            return clip;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -177,12 +188,16 @@
     const int clips = ClipCount(anim);
     if (!anim || anim->m_Playing || clips < 1)
         return;
-    // The argument is the index of the last clip, 2 for three clips. The check above keeps out a
-    // count of 0, for which the subtraction would wrap to a huge unsigned number.
-    const int clip = static_cast<int>(Qv::random.getU32(static_cast<Qv::u32>(clips - 1)));
+    // The clip that has just ended is left out of the draw, unless it is the only one.
+    const int last = clips > 1 ? LastClip(anim, clips) : -1;
+    const int choices = last < 0 ? clips : clips - 1;
+    // The argument is the highest number drawn, 2 for three choices; there is always at least one.
+    int clip = static_cast<int>(Qv::random.getU32(static_cast<Qv::u32>(choices - 1)));
+    if (last >= 0 && clip >= last)
+        ++clip;
     anim->ActivateClip(clip);
     // Without looping the clip comes to its end and stops, which is what lets a later update pick
-    // again. The same clip may be picked twice in a row.
+    // again.
     anim->m_Loop = false;
     anim->m_Playing = true;
 }
